Text whose accents are stored as a plain letter followed by a combining mark cannot be written as Windows-1252 today. A line with "à" typed as "a" plus U+0300 is refused because U+0300 has no code, although the same letter stored as U+00E0 converts fine. The two look identical on screen, so the refusal is hard to understand. Such a pair should convert to the same byte as the single accented character whenever Windows-1252 has that letter. A mark that forms no such letter with what precedes it should still fail with today's message.

to_windows_1252 decodes one code point at a time and asks windows_1252_byte for its byte. When there is none, it returns a failure that gives the code point and its offset. That is right for a character the code page really lacks, but it treats a combining mark as a character on its own. A combining mark only has meaning together with the letter before it, and the conversion never considers the two together.

Take "città" with the last letter decomposed, so the input ends in the bytes 61 CC 80. The five plain letters convert to themselves. Then U+0300 is decoded, windows_1252_byte finds nothing, and the result is "character U+0300 at byte 5 has no Windows-1252 code". If the last letter is U+00E0 instead, it maps to the byte E0 and the conversion succeeds. The driver documents and the service text go through write_line_list, so a single pasted letter in this form can probably stop a whole document from being written.

The set of pairs that matter is small and fixed by the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each over a few ASCII letters. I want one table row per mark, holding the letters that take it and the resulting bytes in the same order. Full Unicode normalization would need a library for a result that has to fit in one byte anyway. Composing to a code point and passing it through windows_1252_byte again would also work. However, storing the byte directly avoids a second lookup, and it covers the letters whose bytes lie in the 0x80 to 0x9F block, such as "Š" at 8A and "Ÿ" at 9F, in the same way as the rest.

The natural place for the check is the branch where windows_1252_byte has already failed. Every mark in the table is above U+00FF and absent from high_control_block, so each of them reaches that branch. Text that converts today never enters it and keeps its exact bytes. At that point the preceding letter is the last byte of out, so the accented byte can simply replace it. No lookahead in the decoder is needed, and next_code_point can stay as it is.

A few inputs need care. A mark at the very start of the text has no letter before it, so out must be checked for being empty before out.back() is read. A mark over a letter with no matching byte, such as "g" followed by U+0300, must still fail, and it does so with the same text as now: "character U+0300 at byte 1 has no Windows-1252 code". A mark that is missing from the table, such as U+0306, takes the same path. The offset stays that of the mark, because at is taken from the input and not from the length of out.

Two marks in a row also behave sensibly. After "o" and U+0302, out ends in the byte F4. A following U+0300 looks for F4 among the letters of its row, which are all ASCII, finds nothing and fails. That is correct, because the code page has no letter carrying both marks. With the new lines, the decomposed "città" gives 63 69 74 74 E0, byte for byte the result of the composed spelling.

The conversion does not keep the distinction between the two spellings, so text read back through from_windows_1252 comes out with the single accented character. I consider that desirable, since the file format has only one way to store the letter. The comment at the top of the file describes the mapping only by single code points, so it needs a sentence about marks.

A test should compare the decomposed and composed spellings of every pair in the table, in upper and lower case, because a misplaced byte in a row would otherwise go unnoticed. It should also pin the failures for a leading mark, for "g" with U+0300 and for a second mark on an accented letter, including the offset in the message.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 strings in memory and Windows-1252 bytes on disk, and turns a line list
  * into the bytes of a text file. Code points below 0x80 and from 0xA0 to 0xFF map to the byte of
  * the same value. The 32 bytes from 0x80 to 0x9F go through high_control_block in both directions.
+ * On the way to disk, a letter followed by a combining mark becomes the byte of the accented letter
+ * when combining_marks has the pair; from_windows_1252 gives back the single accented character.
  * encode_line_list converts each line with to_windows_1252, and write_line_list hands the result
  * to write_file_atomically.
  */
@@ -23,6 +25,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters that Windows-1252 has with that mark, and the
+// byte of each accented letter, in the order of `letters`.
+struct combining_mark {
+  char32_t code_point;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<combining_mark, 8> combining_marks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 std::optional<unsigned char> windows_1252_byte(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<unsigned char>(code_point);
@@ -33,6 +54,18 @@
     if (high_control_block[i] != 0 && high_control_block[i] == code_point) {
       return static_cast<unsigned char>(0x80 + i);
     }
+  }
+  return std::nullopt;
+}
+
+// The byte of the accented letter that `letter` and the combining mark after
+// it form. Returns nothing when Windows-1252 has no such letter.
+std::optional<char> accented_byte(char letter, char32_t mark) {
+  for (const combining_mark& entry : combining_marks) {
+    if (entry.code_point != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return entry.accented[at];
   }
   return std::nullopt;
 }
@@ -90,6 +123,14 @@
     }
     const auto byte = windows_1252_byte(*code_point);
     if (!byte) {
+      // A combining mark belongs to the letter before it, which is already the last byte of out:
+      // the accented letter takes its place.
+      if (!out.empty()) {
+        if (const auto accented = accented_byte(out.back(), *code_point)) {
+          out.back() = *accented;
+          continue;
+        }
+      }
       return status::failure(fmt::format("character U+{:04X} at byte {} has no Windows-1252 code",
                                          static_cast<std::uint32_t>(*code_point), at));
     }
